The evidence that a page gives must not depend on how its bytes are cut into pieces, but the tests barely check this. Only one packed page has its full evidence compared across splits. A second page has just one flag checked. The pages of both case tables, the text cut at two hundred characters and the page of arbitrary bytes never have their evidence compared across splits.

Extend split coverage to all of these, and to canonical addresses, outbound link counts and hidden links. When a split disagrees, the failure should name the facts that differ.

LinkFinder receives the body in whatever pieces the network delivers, and its header promises that any split of the same bytes gives the same answer. The tests are where that promise is held, so I start from what they compare today. For the evidence, `collect` feeds the entire page in a single call, so a test that goes through it sees only the unsplit reading.

The evidence split test builds its own finders instead. It compares the full PageEvidence for one packed page, cut in two at every position and then fed byte by byte. After that it cuts a short scripted page at every position, but asserts only `m_scriptOnly`. If a split changed the byte count or the anchor text of that scripted page, the loop would still pass.

The result split test is broader, because it walks the result table with two-piece and random cuts. It goes through `judge`, though, which returns the result word and the reason. A split that loses a rel token or miscounts outbound links leaves both unchanged, so the test stays green while the evidence is wrong.

The unclosed anchor row, `<a href='http://www.example.com/'>open to the end`, shows the gap. It has 49 bytes, and the evidence table reads it once, in one piece, expecting the text "open to the end". If a cut before the last letter gave "open to the en", nothing would notice. With the new lines the same row is read in two pieces at 50 positions, from 0 to 49, then as 49 single bytes, then in 20 rounds of random cuts. The shortened text would fail with the got and wanted values of the facts that differ.

The cause is mostly structural. The evidence rows are a local variable of one test, `collect` has no way to take cuts, and `judge` keeps the cutting loop to itself. So I make the evidence table a function with a static table, in the way `resultCases` already does, and move the cutting loop into `feedPieces`, which both helpers call. `collect` takes the cuts as a last parameter with an empty default, so its existing calls still feed the page whole.

An alternative is to add another split loop to each test. That repeats the order of construction, page address, headers, feeding and finish every time, and the present split test already writes that order out twice for its packed page. One helper, `expectEverySplitGives`, keeps the three ways of cutting together. It takes the whole page's evidence from the caller, so a test can first assert concrete values and then require them from the splits. Without those values, evidence that is wrong in the same way for every split would go unnoticed.

Readable failures matter more once dozens of pages run through this helper. PageEvidence is a large struct, and no printer for it is used here, so `ASSERT_EQ` on it would probably print raw bytes. `evidenceFacts` already returns each fact as a name and a value in a fixed order. `sameEvidence` still decides by `operator==`, so the comparison is as strict as before, and it uses the facts only to word the failure. If two values differed in a field that the facts omit, the assertion would still fail, with just its general heading.

The boundaries of the cuts need care. The two-piece loop includes both 0 and the page size, which keeps the empty first and empty last pieces. For the bytewise reading I place cuts from 1 up to, but not including, the page size, because `feedPieces` always feeds the rest after the last cut. That gives one-byte pieces and no extra empty feed. The random cuts keep their steps of 1 to 7 and their first cut at 0, so the result test draws the same cuts from its fixed seed as it does now.

The scripted page changes slightly in how it is read. Today its finder gets no page address, while `collect` always sets one. The page holds no relative link, so this should not matter to the script flag. I keep the assertion on `m_scriptOnly` for the whole page, and every split must then match that evidence in full, which includes the flag.

I also add five rows whose answer depends on keeping earlier and later parts of the page apart: an unrelated nofollow link before the real one, a commented link before a real one, an address in a script before a real link, two robots metas, and a noindex on a page without a link. In the commented case the rel must stay empty and the text must be "yes", so nothing from the comment may leak into the link. For the page without a link, the header says that a noindex finding comes before "no link", so the expected verdict is "noindex".

Some facts are in neither table's expectations. One new page has a canonical address, three links to other hosts and one local link, with the advertiser second among the outbound ones, so I expect a count of 3 and a position of 2. Another has a link in a `display:none` block followed by a shown one. The header says that the first shown link decides, so the text must be "shown" and `m_hiddenBy` must be empty. With the hidden link alone, I assert only that `m_hiddenBy` is not empty, because its exact wording is not what this test is about.

The test of the two hundred character cut is a good candidate for splitting, because its text is made of two-byte characters. Its page has 490 bytes, and 150 of the two-piece splits fall between `\xC3` and `\xA9`. A finder that counts or decodes per piece would go wrong exactly there. The expected 299 bytes stay as they are, and each split must now reach the same evidence.

The page of arbitrary bytes gets random cuts only. It is 4141 bytes long, so cutting it in two at every position would read about 17 million bytes for little gain. Twenty rounds with steps averaging 4 bytes already give roughly a thousand pieces each. I still do not assert whether the anchor after the junk is found, only that the cuts do not change the evidence.

I leave the memory limit for unfinished markup out of this. Finally, the result pages get their evidence compared too, with the advertiser address that their own tests use. They hold the hardest tokenizer cases, such as escaped script data and CDATA in svg, so they are where state lost between pieces is most likely to show. The comment that calls the result table shared by both result tests has to change, since a third test now reads it.

@@ -4,8 +4,9 @@
  * and `judge` both call it in the same order: construct it with the advertiser address, set the
  * page address, pass any header lines, feed the body in one or more pieces, call finish, then read
  * the output. Table-driven tests pair pages with their expected fields. The split tests feed the
- * same bytes cut at every position, and at random positions, and require identical output, so all
- * parsing state must carry across feed calls. Other tests cover the anchor-text cap, redirect
+ * pages of both tables, and some more, cut at every position and at random positions, and require
+ * identical output, so all parsing state must carry across feed calls. The evidence is compared
+ * whole, and a failure names the facts that differ. Other tests cover the anchor-text cap, redirect
  * header blocks, the memory limit for unfinished markup and arbitrary bytes.
  */
 #include "scan/LinkFinder.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -24,19 +26,91 @@
 // scheme, and the pages' links still match it.
 const std::string kAddress = "www.example.com";
 
+// Feeds `page` as pieces that end at each cut, then the rest, even if that rest is empty. For
+// example, cuts {3, 10} on a 20-byte page feed [0,3), [3,10) and [10,20). Cuts must be ascending
+// and no larger than the page size; a repeated cut feeds an empty piece.
+void feedPieces(LinkFinder& finder, std::string_view page, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        finder.feed(page.substr(from, cut - from));
+        from = cut;
+    }
+    finder.feed(page.substr(from));
+}
+
+// Cuts for a page of `size` bytes. Steps of 1 to 7 keep them strictly ascending and below the page
+// size. The first cut is always 0, giving an empty first piece.
+std::vector<std::size_t> randomCuts(std::mt19937& random, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < size; at += 1 + random() % 7) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
 // Runs one whole pass in the order the finder needs: header lines before any body bytes, then the
-// entire page in a single feed, then finish before evidence is read. The fixed page address gives
-// relative links a base. With the default empty header list, no status line is ever passed.
+// page in pieces that end at `cuts` (a single feed without cuts), then finish before evidence is
+// read. The fixed page address gives relative links a base. With the default empty header list, no
+// status line is ever passed.
 PageEvidence collect(const std::string& page, const std::vector<std::string>& headers = {},
-                     std::string address = kAddress) {
+                     std::string address = kAddress, const std::vector<std::size_t>& cuts = {}) {
     LinkFinder finder(address);
     finder.setPageAddress("http://partner.example/links.html");
     for (const std::string& line : headers) {
         finder.headerLine(line);
     }
-    finder.feed(page);
+    feedPieces(finder, page, cuts);
     finder.finish();
     return finder.evidence();
+}
+
+// Compares every field; a failure lists the facts that differ, with both values.
+testing::AssertionResult sameEvidence(const PageEvidence& actual, const PageEvidence& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto actualFacts = evidenceFacts(actual);
+    const auto expectedFacts = evidenceFacts(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the evidence differs:";
+    for (const auto& fact : actualFacts) {
+        if (std::find(expectedFacts.begin(), expectedFacts.end(), fact) == expectedFacts.end()) {
+            failure << "\n  got " << fact.first << ": " << fact.second;
+        }
+    }
+    for (const auto& fact : expectedFacts) {
+        if (std::find(actualFacts.begin(), actualFacts.end(), fact) == actualFacts.end()) {
+            failure << "\n  wanted " << fact.first << ": " << fact.second;
+        }
+    }
+    return failure;
+}
+
+// Requires `whole`, the evidence of the page fed in one piece, from the same page fed in two
+// pieces, byte by byte and in random pieces. Stops at the first split that differs.
+void expectEverySplitGives(const PageEvidence& whole, const std::string& page,
+                           const std::vector<std::string>& headers,
+                           const std::string& address = kAddress) {
+    // `at` runs up to and including `page.size()`, so an empty first piece and an empty second
+    // piece are both tested.
+    for (std::size_t at = 0; at <= page.size(); ++at) {
+        ASSERT_TRUE(sameEvidence(collect(page, headers, address, {at}), whole))
+            << "split at " << at;
+    }
+    // One byte per feed is the finest split: every tag, entity and comment delimiter is cut at
+    // every point.
+    std::vector<std::size_t> everyByte;
+    for (std::size_t at = 1; at < page.size(); ++at) {
+        everyByte.push_back(at);
+    }
+    ASSERT_TRUE(sameEvidence(collect(page, headers, address, everyByte), whole)) << "byte by byte";
+    // A fixed seed makes the random cuts the same on every run.
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::size_t> cuts = randomCuts(random, page.size());
+        ASSERT_TRUE(sameEvidence(collect(page, headers, address, cuts), whole))
+            << "random cuts, round " << round;
+    }
 }
 
 // One expected evidence row: `rel` is the rel value as the finder reports it, lower-cased with
@@ -54,8 +128,9 @@
     const char* verdict;
 };
 
-TEST(LinkFinderEvidenceTest, PagesGiveTheirEvidence) {
-    const std::vector<PageCase> cases = {
+// Static, so the table is built once and shared by the test of the values and the split test.
+const std::vector<PageCase>& pageCases() {
+    static const std::vector<PageCase> cases = {
         {"plain link", R"(<p>See <a href="http://www.example.com/">Example   Shop</a>.</p>)", true,
          "", "Example Shop", false, false, false, "follow"},
         {"nofollow", R"(<a rel="nofollow" href="https://www.example.com/x">shop</a>)", true,
@@ -101,10 +176,30 @@
          "u", false, false, false, "ugc"},
         {"unclosed anchor", "<a href='http://www.example.com/'>open to the end", true, "",
          "open to the end", false, false, false, "follow"},
+        // In these rows an earlier part of the page must not leak into a later one, or must still
+        // count at the end.
+        {"unrelated nofollow link first",
+         R"(<a rel="nofollow" href="http://other.example/">o</a><a href="http://www.example.com/">x</a>)",
+         true, "", "x", false, false, false, "follow"},
+        {"link in a comment, then a real one",
+         R"(<!-- <a rel="ugc" href="http://www.example.com/">no</a> --><a href="http://www.example.com/">yes</a>)",
+         true, "", "yes", false, false, false, "follow"},
+        {"address in a script, then a real link",
+         R"(<script>var u='www.example.com';</script><a href="http://www.example.com/">x</a>)",
+         true, "", "x", false, false, false, "follow"},
+        {"two robots metas",
+         R"(<meta name="robots" content="noindex"><meta name="robots" content="nofollow"><a href="http://www.example.com/">x</a>)",
+         true, "", "x", false, true, true, "noindex"},
+        {"noindex without a link", R"(<meta name="robots" content="noindex"><p>x</p>)", false, "",
+         "", false, true, false, "noindex"},
     };
+    return cases;
+}
+
+TEST(LinkFinderEvidenceTest, PagesGiveTheirEvidence) {
     // Each case gets a 200 status line, so the verdict depends only on the markup and never on a
     // failed answer.
-    for (const PageCase& c : cases) {
+    for (const PageCase& c : pageCases()) {
         // Labels any failing expectation with the case name, because the loop runs every row
         // inside one test.
         SCOPED_TRACE(c.name);
@@ -131,7 +226,8 @@
     for (int i = 0; i < 150; ++i) {
         text += "\xC3\xA9 ";  // two-byte character and a blank
     }
-    const PageEvidence e = collect("<a href=\"http://www.example.com/\">  " + text + "</a>");
+    const std::string page = "<a href=\"http://www.example.com/\">  " + text + "</a>";
+    const PageEvidence e = collect(page);
     // 100 characters and the 100 blanks between them.
     std::string expected;
     // The cap counts characters, not bytes: 200 characters reach 100 two-byte characters and the
@@ -145,6 +241,8 @@
     // strings.
     EXPECT_EQ(e.m_anchorText.size(), expected.size());
     EXPECT_EQ(e.m_anchorText, expected);
+    // Many of these splits fall between the two bytes of a character, before and after the cap.
+    expectEverySplitGives(e, page, {});
 }
 
 TEST(LinkFinderEvidenceTest, HeadersOfTheFinalAnswerCount) {
@@ -211,40 +309,52 @@
     // The href keeps its letter case, while `&amp;` is decoded to `&`.
     EXPECT_EQ(whole.m_href, "https://WWW.Example.com/?p=1&q=2");
     EXPECT_TRUE(whole.m_nofollow);
-    // `at` runs up to and including `page.size()`, so an empty first piece and an empty second
-    // piece are both tested.
-    for (size_t at = 0; at <= page.size(); ++at) {
-        LinkFinder finder(kAddress);
-        finder.setPageAddress("http://partner.example/links.html");
-        finder.headerLine("HTTP/1.1 200 OK\r\n");
-        finder.feed(page.substr(0, at));
-        finder.feed(page.substr(at));
-        finder.finish();
-        // Needs `operator==` on PageEvidence to compare every field; ASSERT stops at the first
-        // split that differs.
-        ASSERT_EQ(finder.evidence(), whole) << "split at " << at;
-    }
-    // One byte per feed is the finest split: every tag, entity and comment delimiter is cut at
-    // every point.
-    LinkFinder bytewise(kAddress);
-    bytewise.setPageAddress("http://partner.example/links.html");
-    bytewise.headerLine("HTTP/1.1 200 OK\r\n");
-    for (char c : page) {
-        bytewise.feed(std::string_view(&c, 1));
-    }
-    bytewise.finish();
-    EXPECT_EQ(bytewise.evidence(), whole);
-
-    // The script-only case split everywhere too.
+    expectEverySplitGives(whole, page, {"HTTP/1.1 200 OK\r\n"});
+
+    // The script-only case split everywhere too, here without a status line.
     const std::string scripted =
         "</p><p>x</p><script>document.write('www.example.com');</script></html><p>y</p>";
-    for (size_t at = 0; at <= scripted.size(); ++at) {
-        LinkFinder finder(kAddress);
-        finder.feed(scripted.substr(0, at));
-        finder.feed(scripted.substr(at));
-        finder.finish();
-        ASSERT_TRUE(finder.evidence().m_scriptOnly) << "split at " << at;
-    }
+    const PageEvidence scriptOnly = collect(scripted);
+    ASSERT_TRUE(scriptOnly.m_scriptOnly);
+    expectEverySplitGives(scriptOnly, scripted, {});
+}
+
+TEST(LinkFinderEvidenceTest, EverySplitOfTheTablePagesGivesTheirEvidence) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        const PageEvidence whole = collect(c.page, {"HTTP/1.1 200 OK\r\n"});
+        expectEverySplitGives(whole, c.page, {"HTTP/1.1 200 OK\r\n"});
+    }
+}
+
+// Facts that the table has no column for: the canonical address, the count of links to other hosts
+// and what hides a link.
+TEST(LinkFinderEvidenceTest, EverySplitKeepsTheFactsBesideTheLink) {
+    const std::string counted =
+        "<html><head><link rel=\"canonical\" href=\"http://partner.example/main.html\"></head>"
+        "<body><a href=\"http://one.example/\">one</a><a href=\"/local.html\">local</a>"
+        "<a href=\"http://www.example.com/\">shop</a><a href=\"http://two.example/\">two</a>"
+        "</body></html>";
+    const PageEvidence links = collect(counted, {"HTTP/1.1 200 OK\r\n"});
+    EXPECT_EQ(links.m_canonical, "http://partner.example/main.html");
+    // The local link is on the page's own host and does not count.
+    EXPECT_EQ(links.m_outboundLinks, 3);
+    EXPECT_EQ(links.m_linkPosition, 2);
+    expectEverySplitGives(links, counted, {"HTTP/1.1 200 OK\r\n"});
+
+    const std::string hiddenBlock =
+        "<div style=\"display:none\"><a href=\"http://www.example.com/a\">hidden</a></div>";
+    const PageEvidence hidden = collect(hiddenBlock);
+    EXPECT_EQ(hidden.m_anchorText, "hidden");
+    EXPECT_NE(hidden.m_hiddenBy, "");
+    expectEverySplitGives(hidden, hiddenBlock, {});
+
+    // The first shown link decides, even after a hidden one.
+    const std::string both = hiddenBlock + "<a href=\"http://www.example.com/b\">shown</a>";
+    const PageEvidence shown = collect(both);
+    EXPECT_EQ(shown.m_anchorText, "shown");
+    EXPECT_EQ(shown.m_hiddenBy, "");
+    expectEverySplitGives(shown, both, {});
 }
 
 // Markup that never ends (a comment that never closes) ends the reading
@@ -293,9 +403,15 @@
     }
     junk += "<a href=\"http://www.example.com/\">\xFF\xFE text</a>";
     const PageEvidence e = collect(junk);
-    // Only checks that the page was processed to the end; the anchor after the junk is not
+    // The page was processed to the end; whether the anchor after the junk is found is not
     // asserted.
     EXPECT_TRUE(e.m_checked);
+    // Random cuts only: the page is too long to read it again for every position.
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::size_t> cuts = randomCuts(random, junk.size());
+        ASSERT_TRUE(sameEvidence(collect(junk, {}, kAddress, cuts), e)) << "round " << round;
+    }
     // An empty page, an empty advertiser and no headers still finish, with neither flag set.
     const PageEvidence empty = collect("", {}, "");
     EXPECT_FALSE(empty.m_anchorFound);
@@ -314,7 +430,8 @@
 // are found, links that exist only as text in comments, scripts, text-only
 // elements or inert content are not, and the reason names the nearest miss.
 const std::vector<ResultCase>& resultCases() {
-    // Static, so the table is built once and shared by both result tests.
+    // Static, so the table is built once and shared by the result tests and the evidence split
+    // test below.
     static const std::vector<ResultCase> cases = {
         {"https link, http advertiser", R"(<a href="https://www.shop-a.example/">s</a>)",
          "Link Found", "link to https://www.shop-a.example/"},
@@ -441,20 +558,12 @@
     return cases;
 }
 
-// Feeds `page` as pieces that end at each cut, then the rest, even if that rest is empty. For
-// example, cuts {3, 10} on a 20-byte page feed [0,3), [3,10) and [10,20). Cuts must be ascending
-// and no larger than the page size; a repeated cut feeds an empty piece. No header lines are
-// passed.
+// Reads `page` in pieces that end at `cuts`, as `feedPieces` does. No header lines are passed.
 std::pair<std::string, std::string> judge(const std::string& page, const std::string& advertiser,
                                           const std::vector<std::size_t>& cuts = {}) {
     LinkFinder finder(advertiser);
     finder.setPageAddress("http://partner.example/links/page.html");
-    std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
-        finder.feed(std::string_view(page).substr(from, cut - from));
-        from = cut;
-    }
-    finder.feed(std::string_view(page).substr(from));
+    feedPieces(finder, page, cuts);
     finder.finish();
     // Returns the result word and the full reason, so the split test can compare both at once.
     return {resultWord(finder.result()), finder.reason()};
@@ -501,12 +610,7 @@
                 << "split at " << at;
         }
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::size_t> cuts;
-            // Steps of 1 to 7 keep the cuts strictly ascending and below the page size. The first
-            // cut is always 0, giving an empty first piece.
-            for (std::size_t at = 0; at < c.page.size(); at += 1 + random() % 7) {
-                cuts.push_back(at);
-            }
+            const std::vector<std::size_t> cuts = randomCuts(random, c.page.size());
             // Twenty rounds of random cuts per case; each must give the exact result and reason of
             // the whole page.
             ASSERT_EQ(judge(c.page, "http://www.shop-a.example/", cuts), whole);
@@ -514,5 +618,16 @@
     }
 }
 
+// The result and its reason can agree while the evidence does not, so the same pages have their
+// evidence compared as well.
+TEST(LinkFinderTest, EverySplitGivesTheSameEvidence) {
+    const std::string advertiser = "http://www.shop-a.example/";
+    for (const ResultCase& c : resultCases()) {
+        SCOPED_TRACE(c.name);
+        const PageEvidence whole = collect(c.page, {"HTTP/1.1 200 OK\r\n"}, advertiser);
+        expectEverySplitGives(whole, c.page, {"HTTP/1.1 200 OK\r\n"}, advertiser);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
